ReadListViewRows silently cuts long cells. A cell whose text is longer than 1023 characters comes back with only its first 1023, and nothing in the result shows that the rest is missing. Tests that compare or search report rows can then fail, or pass, on a partial value.

Long texts should come back whole, up to a sensible upper limit of about a million characters. A cell whose full text still cannot be fetched should be empty, like any other unreadable cell, and not a cut-off string. Shorter cells should read as they do today.

The reader gives the control a fixed text buffer. It sets item.cchTextMax to kTextChars, which is 1024, and LVM_GETITEMTEXTW answers with the number of characters that the control placed in the buffer. That count excludes the terminating null, so a full buffer yields 1023. The code then keeps the text whenever length is below kTextChars, and 1023 passes that check. A cut text is therefore accepted as if it were complete.

The present condition does have a branch for a length that is too large: any length of kTextChars or more is resized to 0 and gives an empty cell. A control that respects cchTextMax never returns such a value, so this branch does not catch truncation. The value that signals a possible cut is kTextChars - 1, and the code treats it as an ordinary success.

Take a cell with 1500 characters. Today the control copies 1023 of them and returns 1023, text is resized to 1023, and the last 477 characters are lost. With the new logic, 1023 is not below textChars - 1, so the block is replaced by one with room for 2048 characters and the same column is requested again. The control now returns 1500, which is below 2047, and the whole text is kept.

A short cell such as "Yes" gives the same result both ways. The control returns 3 and the cell holds three characters. The only difference is how much is copied between the processes: today all 1024 wide characters are read and the string is shortened afterwards, while the new code sizes text to 3 and reads exactly that. This matters more once the buffer can be large, because otherwise every short cell after one long cell would copy the enlarged buffer.

The simplest alternative is to raise kTextChars. That only moves the point at which text is cut, and the cut stays just as silent. LVM_GETITEMTEXTW gives no way to ask for the required length in advance, so the dependable approach is to notice a full buffer and ask again with more room. I double the room each time, which keeps the number of extra messages small: a text of 5000 characters needs 2048, 4096 and then 8192.

A text of exactly 1023 characters is the ambiguous case, because it fits but looks the same as a cut one. The new code requests it once more with 2048 characters of room, gets 1023 again, and accepts it because 1023 is below 2047. The result is the same as today at the price of one more round trip. I prefer that to guessing, since the length alone cannot separate the two situations.

Growth needs an end, or a control that always reports a full buffer would keep the loop going and the allocation growing. I stop at kMaxTextChars, 1024 * 1024 characters, which is far more than a report cell should need. If the buffer is still full at that size, or the larger allocation fails, the cell is left empty. That is a visible difference from today, where the caller would get the first 1023 characters. It matches the rule in the file comment that a cell which cannot be read is left empty, and a test notices an empty cell much more readily than a plausible prefix. The comment should now say that this covers a text that cannot be read whole.

RemoteBlock needs a way to change its size. Resize allocates the new memory first and frees the old only when that succeeds, so a failed growth leaves a usable block for the remaining cells and get() stays non-null for the row loop. Nothing has to be copied across, because the item is written afresh for every request. The old memory is released only after the control has answered a message that used it, so that request is finished with the address. The destructor probably frees whatever base_ holds, so it should need no change.

Because the block can move, remoteItem and remoteText can no longer be computed once before the row loop. They have to be taken from block.get() for each request, otherwise a retry would write to released memory in the target. The column loop also has to repeat a column without advancing. Deriving c from cells.size() does this: continue leaves cells untouched, so c keeps its value, and a pushed cell moves it on by one. The enlarged size is kept for later cells, so one long column does not make every row grow the block again.

The failure paths keep their outcome. If WriteProcessMemory fails, text is still empty when it is pushed. If Send returns -1, neither the growth check nor the read check holds, and the cell is empty. If ReadProcessMemory fails, text is cleared as before. The signature and the number of rows and columns do not change, so the end-to-end tests that wait for a row count or look up a value by its label should need no adjustment.

A test should use a list view in another process with cells of 1022, 1023, 1024 and 5000 characters and compare the full strings, because the first two lengths already work and the last two are cut today. It should also put a short cell after the 5000-character one, in the same row and in the next, to pin down that later reads use the moved block correctly and that no column is skipped or repeated.

@@ -1,8 +1,9 @@
 /*
  * Reads every cell of another process's list view. A RemoteBlock in the target process holds an
  * LVITEMW followed by a text buffer. For each cell the item is written there, LVM_GETITEMTEXTW is
- * sent with its remote address, and the text is read back. Send returns -1 when a message fails or
- * times out, and any cell that cannot be read is left empty.
+ * sent with its remote address, and the text is read back. A text that fills the buffer may have
+ * been cut, so it is requested again with a larger one. Send returns -1 when a message fails or
+ * times out, and any cell that cannot be read whole is left empty.
  */
 #include "support/list_view_reader.h"
 
@@ -14,7 +15,14 @@
 
 // Each message waits at most two seconds, and SMTO_ABORTIFHUNG gives up early on a hung target.
 constexpr DWORD kTimeoutMs = 2000;
+// The text buffer starts with room for kTextChars and doubles up to kMaxTextChars when needed.
 constexpr int kTextChars = 1024;
+constexpr int kMaxTextChars = 1024 * 1024;
+
+// Bytes taken by an LVITEMW followed by a text buffer of textChars wide characters.
+constexpr size_t BlockSize(int textChars) {
+    return sizeof(LVITEMW) + static_cast<size_t>(textChars) * sizeof(wchar_t);
+}
 
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
@@ -39,6 +47,18 @@
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     char* get() const { return static_cast<char*>(base_); }
 
+    // Moves to a new block of the given size without copying the contents. If the allocation
+    // fails, the old block stays in place and the result is false.
+    bool Resize(size_t size) {
+        void* base = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!base)
+            return false;
+        if (base_)
+            ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        base_ = base;
+        return true;
+    }
+
   private:
     HANDLE process_;
     void* base_;
@@ -57,8 +77,10 @@
     if (!process)
         return rows;
     {
-        // One allocation serves every cell: the LVITEMW first, then room for 1024 wide characters.
-        RemoteBlock block(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+        // One block serves every cell and grows when a text fills it: the LVITEMW first, then room
+        // for textChars wide characters.
+        int textChars = kTextChars;
+        RemoteBlock block(process, BlockSize(textChars));
         LRESULT count = Send(listView, LVM_GETITEMCOUNT, 0, 0);
         HWND header = reinterpret_cast<HWND>(Send(listView, LVM_GETHEADER, 0, 0));
         // Without a header the list is read as one column. A count of zero, or -1 from a failed
@@ -66,29 +88,36 @@
         LRESULT columns = header ? Send(header, HDM_GETITEMCOUNT, 0, 0) : 1;
         if (columns < 1)
             columns = 1;
-        char* remoteItem = block.get();
-        char* remoteText = remoteItem + sizeof(LVITEMW);
         for (LRESULT r = 0; block.get() && r < count; ++r) {
             std::vector<std::wstring> cells;
-            for (LRESULT c = 0; c < columns; ++c) {
+            // The column follows from the cells read so far, so continue requests the same one again.
+            for (LRESULT c = 0; c < columns; c = static_cast<LRESULT>(cells.size())) {
+                // Taken anew each time, because the block moves when it grows.
+                char* remoteItem = block.get();
+                char* remoteText = remoteItem + sizeof(LVITEMW);
                 LVITEMW item{};
                 item.iSubItem = static_cast<int>(c);
                 // This address is only valid in the target process, where the control writes the
                 // text.
                 item.pszText = reinterpret_cast<wchar_t*>(remoteText);
-                item.cchTextMax = kTextChars;
-                // Sized to the whole remote buffer so the read below can copy it all.
-                std::wstring text(kTextChars, L'\0');
+                item.cchTextMax = textChars;
+                std::wstring text;
                 if (::WriteProcessMemory(process, remoteItem, &item, sizeof item, nullptr)) {
                     LRESULT length = Send(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(r),
                                           reinterpret_cast<LPARAM>(remoteItem));
-                    if (length > 0 && ::ReadProcessMemory(process, remoteText, text.data(),
-                                                          text.size() * sizeof(wchar_t), nullptr))
-                        text.resize(static_cast<size_t>(length < kTextChars ? length : 0));
-                    else
-                        text.clear();
-                } else {
-                    text.clear();
+                    // The terminator takes one character, so this length means a full buffer.
+                    const bool full = length >= textChars - 1;
+                    if (full && textChars < kMaxTextChars &&
+                        block.Resize(BlockSize(textChars * 2))) {
+                        textChars *= 2;
+                        continue;
+                    }
+                    if (length > 0 && !full) {
+                        text.resize(static_cast<size_t>(length));
+                        if (!::ReadProcessMemory(process, remoteText, text.data(),
+                                                 text.size() * sizeof(wchar_t), nullptr))
+                            text.clear();
+                    }
                 }
                 cells.push_back(std::move(text));
             }
